The two report tests in ListaTeste each spell out the same confirmed print through MnuRelMsg: the queued answers, their order and the command. State that sequence in one place, so a change to the print dialogue needs one correction. Keep every existing check.

Both report tests queue Resposta::Sim and Resposta::Ok on the script and then assert that registro.executarComando accepts "MnuRelMsg". The two statements are identical in both, but only the full report explains them: Sim goes to the print question and Ok to the success message. In the ticked-row test a reader has to work out what the two answers are for. If the dialogue gained another box, both copies would have to change together.

I put the sequence in the fixture as imprimirPeloMenu, which queues the answers and returns what executarComando returns. ListaTeste is the right home because amb and registro are already reachable from it, and ModeloTeste serves other message tests that may not print at all. Returning bool lets each test keep its own ASSERT_TRUE, so a refused command still stops that test and is reported at its own line. A void helper with the assertion inside would need extra care at each call, since a fatal assertion in a helper only leaves the helper. I also leave the search and the ticking in the tests: the ticked row is the only thing that sets the second case apart, and hiding it behind a parameter would make that test harder to read.

With no row ticked, the first test queues Sim then Ok, runs the command and expects mostradas() to have size 2. Through the helper the same two answers are queued in the same order before the same command, so the size is still 2. With row 3 ticked, the question is still "Deseja imprimir o relatório da mensagem selecionada?" and the job still has one page. If MnuRelMsg were not registered, executarComando would return false, and ASSERT_TRUE would fail in the calling test as it does today.

The explanation of the answer order moves to the helper, next to the code it describes. The full report keeps a shorter comment saying why exactly two messages are expected. No new case is needed, because both existing tests run the helper and their expectations stay as they are.

@@ -42,6 +42,15 @@
         inserirModelo(QStringLiteral("TBMENS_FRENTE"), 1, QStringLiteral("AVISO"), QStringLiteral("aviso"));
         inserirModelo(QStringLiteral("TBMENS_CEDENTE"), 1, QStringLiteral("JUROS C"), QStringLiteral("cedente"));
         lista = std::make_unique<FrmMensagens_relaciona>();
+    }
+
+    // Prints through the MnuRelMsg command as a user who confirms. Answers are consumed in order:
+    // Sim to the print question, then Ok to the success message. False when the command is not
+    // registered.
+    bool imprimirPeloMenu()
+    {
+        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+        return registro.executarComando(QStringLiteral("MnuRelMsg"));
     }
 
     // Each row becomes "title/place/code" from the first column and the Local and Codigo subitems,
@@ -168,10 +177,8 @@
     auto *tela = registro.obter<FrmMensagens_relaciona>(QStringLiteral("FrmMensagens_relaciona"));
     ASSERT_NE(tela, nullptr);
     tela->CmdPesquisa_Click();
-    // Answers are consumed in order: Sim to the print question, then Ok to the success message,
-    // hence exactly two messages shown.
-    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
-    ASSERT_TRUE(registro.executarComando(QStringLiteral("MnuRelMsg")));
+    // The print question and the success message, hence exactly two messages shown.
+    ASSERT_TRUE(imprimirPeloMenu());
     ASSERT_EQ(amb.roteiro().mostradas().size(), 2);
     // With no row ticked, the question offers the report of every message; compare the wording
     // when a row is ticked.
@@ -234,8 +241,7 @@
     // Row 3 is VERSO A in the list's order; ticking it is enough for the report to print that
     // model alone on one page.
     tela->lvwRelaciona->definirMarcado(3, true);
-    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
-    ASSERT_TRUE(registro.executarComando(QStringLiteral("MnuRelMsg")));
+    ASSERT_TRUE(imprimirPeloMenu());
     EXPECT_EQ(amb.roteiro().mostradas().at(0).texto, QStringLiteral("Deseja imprimir o relatório da mensagem selecionada?"));
     ASSERT_EQ(amb.roteiro().impressoes().size(), 1);
     EXPECT_EQ(amb.roteiro().impressoes().first()->paginas, 1);
